The tests for the options dialog and the range dialog check the settings a dialog is meant to store, but not the settings it must leave alone. A dialog whose OK also overwrote the stake amounts, a folder text, the window positions or the other dialog's values would pass today. I want the tests that press OK to fail when any setting changes that should not. I also want cases where OK is pressed on either dialog with its values untouched, and every setting stays as it was. Lost settings are easy to miss because nothing reports them.

The checks after `ApplyOptions` and `AcceptRanges` all look at what the dialog is supposed to write. The box test walks `kOptionBoxes` and compares the members that have a box. The prediction-source test reads `HitColor` and `YosoMode`, the bank-link test reads `BankLink`, and the range test reads `OddsRanges`. None of these checks says anything about the rest of `Settings`, so a stray write there goes unnoticed.

`Settings` holds much more than the two dialogs display: amounts such as `Money`, `Limit` and `Profit`, several texts, window positions, and a group of integer options without a box. The declared contract is narrow. `ApplyOptions` stores the boxes, acts on the bank link and stores `YosoMode`, while `AcceptRanges` stores the six limits or nothing. The tests should therefore treat every other member as untouchable.

A concrete example shows the gap. Suppose `ApplyOptions` also set `Money` to 0. In the box test, the loop after `ApplyOptions` compares only `set.*other.Setting`, and no box points at `Money`, so the test still passes. With the new lines, `Money` is 52 before OK and is expected to be 52 afterwards, so the comparison reports 0 against 52.

A second example goes the other way, from the range dialog to the options. If `AcceptRanges` replaced the whole settings object with a fresh one before storing the limits, the accepted branch would still find `OddsRanges` equal to `c.stored` and pass. The new expectation is a copy of the settings from before the call with only the limits replaced, so the reset options and texts would all show up as differences.

That second example also explains why comparing against default settings is not enough. A fresh `Session` starts with default settings, and a reset to defaults would leave them looking untouched. The starting state has to differ from the defaults, so I want one helper that builds such a state and have the tests assign it to `s.app.settings` before they do anything else.

`MarkedSettings` flips each stored box between 0 and 1, sets `YosoMode` to 1, and moves the limits and the window values away from their defaults. The numbers without a box get consecutive values starting at 41, and the texts continue the same count as "mark55" and so on. Distinct values matter because they make a failure readable: each unexpected difference carries a value that belongs to one member only, and two members that were swapped would also be caught.

The bank link is the one exception. It is the only option that acts on a file at once, and several of these tests have no PAT98 folder set. Leaving `BankLink` off in the marked state means that pressing OK there does not ask for a link file to be written. The bank-link test ticks box 0 itself and has a temporary folder for it, so the on state is still covered where it belongs.

For the comparison I write `ExpectSettings`, which checks every member one by one. `Settings` has no equality operator, and adding one would change a program header just for the tests. A single equality would also say only that something differs, whereas separate expectations name the box by its caption or give the two values. The cost is that a new member of `Settings` has to be added to the tables by hand, and I accept that because a missing entry weakens the check without breaking any test.

I considered separate helpers, one for what the options dialog must keep and one for what the range dialog must keep. That splits the rule over two places, and each test would have to pick the right one. It is simpler to build a full expected `Settings`, change in it exactly what the dialog should change, and compare everything. Each test then states its own effect explicitly.

In the box test the expected object starts as the marked settings, with every boxed member set to 0, the box under test set to 1 and `YosoMode` set to 0, because the dialog values there carry no other mode. The existing loop that sets all stored boxes to 1 before OK stays, since it proves that unticked boxes are actively cleared. The read-back through `FillOptions` also stays as it is.

The prediction-source test keeps its `HitColor` value of 2 before OK and its existing checks. The marked state has `YosoMode` 1, so choosing 2 is still a real change. The expected object has `HitColor` 1 and `YosoMode` 2, and everything else must equal the marked state. In the bank-link test the expected object follows the tick: `BankLink` becomes 1 after the first OK and 0 after the second, with all other members compared both times.

Pressing OK without touching anything deserves its own case for each dialog, because it is what a user does after only looking. For the options dialog I run it for the modes 0, 1 and 2, since those are the values `FillOptions` passes through. A mode outside that range, or a box value other than 0 or 1, is normalised by design, so it does not belong in a case that demands identity.

For the range dialog the untouched case passes the texts of `FillRangeDialog` straight into `AcceptRanges`. The marked limits are 150, 900, 4100, 7100, 123456 and 2000000000. They rise strictly, start above 100 and fit in 32 bits, so the call must return true and leave the port without a message. This ties the displayed text to the accepted text, which two separate tests of formatting and parsing do not do. In the case loop, the full comparison sits before the branch on `c.accepted`, so refused texts are held to the same rule as accepted ones.

No existing expectation is removed or relaxed, and the program itself does not change. The expectations follow from the documented behaviour of the two OK functions, so I expect them to hold as the code stands. It is still worth checking once that a deliberate stray write in either function makes these tests fail, because a guard of this kind is only useful if it really trips.

@@ -14,6 +14,52 @@
 
 namespace tz {
 namespace {
+
+// The settings that neither dialog shows. Together with the boxes of kOptionBoxes, YosoMode,
+// Windows and OddsRanges these are all members of Settings; a new member belongs here too.
+constexpr int Settings::*kUnshownNumbers[] = {
+    &Settings::CJ,       &Settings::CR,        &Settings::CH,       &Settings::CB,
+    &Settings::Grph,     &Settings::GrphStart, &Settings::AnaColor, &Settings::CnJiku,
+    &Settings::CnRank,   &Settings::CnHimo,    &Settings::CnBken,   &Settings::Money,
+    &Settings::Limit,    &Settings::Profit};
+constexpr std::string Settings::*kUnshownTexts[] = {
+    &Settings::Txtpath, &Settings::Txtfile, &Settings::Tksfile, &Settings::Cnvpath,
+    &Settings::CSVpath, &Settings::OZpath,  &Settings::Mask};
+
+// Settings that differ from the defaults, so that a reset to the defaults is noticed. The unshown
+// numbers and texts also differ from each other, so that a failure tells which one changed. Only
+// the bank link keeps its default (off), because OK with it on acts on a file.
+Settings MarkedSettings() {
+  Settings set;
+  for (const OptionBox& box : kOptionBoxes) {
+    if (box.Setting && box.Setting != &Settings::BankLink) set.*box.Setting = 1 - set.*box.Setting;
+  }
+  set.YosoMode = 1;
+  int mark = 41;
+  for (int Settings::*number : kUnshownNumbers) set.*number = mark++;
+  for (std::string Settings::*text : kUnshownTexts) set.*text = "mark" + std::to_string(mark++);
+  set.Windows.WinWidth = 7200;
+  set.Windows.WinWidthStored = true;
+  set.Windows.Top.fill(310);
+  set.Windows.Left.fill(620);
+  set.OddsRanges = {150, 900, 4100, 7100, 123456, 2000000000};
+  return set;
+}
+
+// Compares every member, so that a dialog that writes more than it should fails.
+void ExpectSettings(const Settings& now, const Settings& expected) {
+  for (const OptionBox& box : kOptionBoxes) {
+    if (box.Setting) EXPECT_EQ(now.*box.Setting, expected.*box.Setting) << box.Caption;
+  }
+  EXPECT_EQ(now.YosoMode, expected.YosoMode);
+  for (int Settings::*number : kUnshownNumbers) EXPECT_EQ(now.*number, expected.*number);
+  for (std::string Settings::*text : kUnshownTexts) EXPECT_EQ(now.*text, expected.*text);
+  EXPECT_EQ(now.Windows.WinWidth, expected.Windows.WinWidth);
+  EXPECT_EQ(now.Windows.WinWidthStored, expected.Windows.WinWidthStored);
+  EXPECT_EQ(now.Windows.Top, expected.Windows.Top);
+  EXPECT_EQ(now.Windows.Left, expected.Windows.Left);
+  EXPECT_EQ(now.OddsRanges, expected.OddsRanges);
+}
 
 // For each box with a stored setting, this sets every stored setting to 1, ticks only that box and
 // applies it. Exactly its own setting must come out 1, and FillOptions must show it as the only
@@ -28,7 +74,9 @@
     seen.push_back(box.Setting);
     // Only this box ticked: exactly its setting is 1 after OK, and it reads back ticked.
     Session s;
+    s.app.settings = MarkedSettings();
     Settings& set = s.app.settings;
+    Settings expected = set;
     for (const OptionBox& other : kOptionBoxes) {
       // Every stored setting starts at 1, so ApplyOptions must actively clear the unticked ones
       // rather than leave them at their defaults.
@@ -40,6 +88,13 @@
     for (const OptionBox& other : kOptionBoxes) {
       if (other.Setting) EXPECT_EQ(set.*other.Setting, other.Index == box.Index ? 1 : 0) << box.Index;
     }
+    // Nothing but the boxes' settings and YosoMode (0 in `v`) may differ from before.
+    for (const OptionBox& other : kOptionBoxes) {
+      if (other.Setting) expected.*other.Setting = 0;
+    }
+    expected.*box.Setting = 1;
+    expected.YosoMode = 0;
+    ExpectSettings(set, expected);
     OptionsDialogValues back = FillOptions(set);
     for (int i = 0; i < kOptionBoxCount; ++i) EXPECT_EQ(back.Check[i], i == box.Index ? 1 : 0);
   }
@@ -63,6 +118,10 @@
   }
   // A setting outside 0/1 shows ticked and is stored as 1.
   Session s;
+  s.app.settings = MarkedSettings();
+  Settings expected = s.app.settings;
+  expected.HitColor = 1;
+  expected.YosoMode = 2;
   s.app.settings.HitColor = 2;
   OptionsDialogValues v = FillOptions(s.app.settings);
   EXPECT_NE(v.Check[2], 0);
@@ -70,6 +129,19 @@
   ApplyOptions(s, v);
   EXPECT_EQ(s.app.settings.HitColor, 1);
   EXPECT_EQ(s.app.settings.YosoMode, 2);
+  ExpectSettings(s.app.settings, expected);
+}
+
+// OK on the values as they are shown: every setting, with or without a box, stays what it was.
+TEST(Options, OkWithoutAChangeKeepsEverySetting) {
+  for (int mode = 0; mode <= 2; ++mode) {
+    Session s;
+    s.app.settings = MarkedSettings();
+    s.app.settings.YosoMode = mode;
+    const Settings before = s.app.settings;
+    ApplyOptions(s, FillOptions(before));
+    ExpectSettings(s.app.settings, before);
+  }
 }
 
 // Ticking box 0 sets BankLink and writes zenibako.txt in the PAT98 folder at once, holding the
@@ -82,17 +154,23 @@
   std::filesystem::create_directories(s.app.Pat98Folder);
   s.race.MeetingCount = 2;
   const auto link = s.app.Pat98Folder / "zenibako.txt";
+  s.app.settings = MarkedSettings();
+  Settings expected = s.app.settings;
 
   OptionsDialogValues v = FillOptions(s.app.settings);
   v.Check[0] = 1;
   ApplyOptions(s, v);
   EXPECT_EQ(s.app.settings.BankLink, 1);
+  expected.BankLink = 1;
+  ExpectSettings(s.app.settings, expected);
   ASSERT_TRUE(std::filesystem::exists(link));
   EXPECT_EQ(test::ReadAll(link), s.app.DataFolder.string() + "\r\n");
 
   v.Check[0] = 0;
   ApplyOptions(s, v);
   EXPECT_EQ(s.app.settings.BankLink, 0);
+  expected.BankLink = 0;
+  ExpectSettings(s.app.settings, expected);
   EXPECT_FALSE(std::filesystem::exists(link));
 }
 
@@ -102,6 +180,17 @@
   set.OddsRanges = {150, 900, 4000, 7000, 123456, 2000000000};
   EXPECT_EQ(FillRangeDialog(set),
             (std::array<std::string, 6>{"150", "900", "4000", "7000", "123456", "2000000000"}));
+}
+
+// The texts the dialog shows are texts it accepts, and they stand for the same limits.
+TEST(RangeDialog, OkWithoutAChangeKeepsEverySetting) {
+  Session s;
+  s.app.settings = MarkedSettings();
+  const Settings before = s.app.settings;
+  test::FakePort port;
+  EXPECT_TRUE(AcceptRanges(s, port, FillRangeDialog(before)));
+  EXPECT_TRUE(port.messages.empty());
+  ExpectSettings(s.app.settings, before);
 }
 
 TEST(RangeDialog, AcceptsOnlyStrictlyRisingLimitsAboveOneHundred) {
@@ -134,10 +223,15 @@
     Session s;
     // The error box must carry this title.
     s.app.AppTitle = "Tazuna98";
+    s.app.settings = MarkedSettings();
     const auto before = s.app.settings.OddsRanges;
+    Settings expected = s.app.settings;
+    if (c.accepted) expected.OddsRanges = c.stored;
     test::FakePort port;
     const bool ok = AcceptRanges(s, port, c.texts);
     EXPECT_EQ(ok, c.accepted) << c.texts[0] << " " << c.texts[2] << " " << c.texts[5];
+    // Accepted or refused, no setting other than the limits changes.
+    ExpectSettings(s.app.settings, expected);
     if (c.accepted) {
       EXPECT_TRUE(port.messages.empty());
       EXPECT_EQ(s.app.settings.OddsRanges, c.stored);
